The EPS tests check the sizes of the pieces only for code that ends partway through a piece, and never that the wrapper sends long code complete. Cover code that ends at or next to a piece boundary, and wrapped code too long for one piece, because lost bytes would spoil the printed picture.

The size check on `EpsPieces` expects 1785, 1785 and 430, so its input ends well inside the third piece. Together with the empty string, that leaves the exact boundary untested. An implementation that emitted an empty trailing piece after a full one, or lost a single leftover byte, could still satisfy these expectations. On the wrapper side, the text checks near the end of the test compare fixed lines such as the clip path and the scale, but they do not compare the code that follows the scale.

The expected sizes follow from the rule in `eps_code.h`: steps of 255 bytes are gathered until the buffer holds more than 1,536 bytes. Six steps make 1530, which is not enough, and the seventh makes 1785. A length of 1530 must therefore give one piece of 1530, and 1785 must give one piece of 1785. A length of 1786 gives 1785 and 1, and 3570 gives two pieces of 1785. A small table keeps these lengths beside their sizes, and each failure names the length that caused it.

For the wrapper I build on `fills`, which has a bounding box, and append a PostScript comment of more than 4,000 bytes. With `cases[0].place` the scale is at index 4, so the code runs from index 5 up to the line before the restore. Today no text check here looks at that range. The new check joins it and expects exactly the input, with no piece above the 1,791 bytes that the header promises. I prefer this to comparing with the result of `EpsPieces`, because the header promises the wrapper's limit and order, not that it shares that function.

More than 4,000 bytes need at least three pieces under that limit, so the wrapper must return more than seven texts. I assert this first, so that the test cannot pass on a single piece and the indexing stays safe. The last text must still be `originalState restore`. These checks compare strings only, so they do not need Ghostscript. `portTop` and `portLeft` stay out of this, since they have nothing to do with how the code is cut.

@@ -48,6 +48,16 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{1785, 1785, 430}));
   EXPECT_EQ(joined, code);
   EXPECT_TRUE(EpsPieces("").empty());
+  // Six steps hold 1530 bytes, too few to send; the seventh ends the piece.
+  struct Case {
+    size_t length;
+    std::vector<size_t> sizes;
+  } cases[] = {{1530, {1530}}, {1785, {1785}}, {1786, {1785, 1}}, {3570, {1785, 1785}}};
+  for (const Case& c : cases) {
+    std::vector<size_t> got;
+    for (const std::string& piece : EpsPieces(std::string(c.length, 'x'))) got.push_back(piece.size());
+    EXPECT_EQ(got, c.sizes) << c.length;
+  }
 }
 
 #ifndef _WIN32
@@ -114,6 +124,17 @@
             "initclip newpath 0.0000 0.0000 moveto 0.0000 100.0000 lineto 200.0000 100.0000 lineto 200.0000 0.0000 "
             "lineto 0.0000 0.0000 lineto clip");
   EXPECT_EQ(lines[4], "2.0000 2.0000 scale");
+  // Code too long for one piece: all of it between the scale and the restore.
+  const std::string longCode = fills + "% " + std::string(4000, 'x') + "\n";
+  lines = EpsWrapper(longCode, cases[0].place);
+  ASSERT_GT(lines.size(), 7u);
+  std::string sent;
+  for (size_t i = 5; i + 1 < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 1791u) << i;
+    sent += lines[i];
+  }
+  EXPECT_EQ(sent, longCode);
+  EXPECT_EQ(lines.back(), "originalState restore");
   EXPECT_TRUE(EpsWrapper("%!PS\nfill\n", cases[0].place).empty());
 }
 
